The equaliser can turn loud material into harsh clicks. When a curve boosts strongly and cuts steeply, the filter sum for a sample near full scale can exceed the signed 32-bit range. It then wraps, so the output sample gets the wrong sign and a large wrong value. The vector path and the reference path should both deliver the true filtered value, and should still agree bit for bit. A result too large for a 32-bit output sample should stop at the limit instead of wrapping. Output that does not overflow today must stay identical, and quiet passages should not become noticeably slower.

Both inner loops multiply samples held within 16 bits by coefficients in which 32768 is unity, and both collect the result in an int32_t. In FilterReference that is the local acc. In FilterFast the kernel writes the side taps into acc_, and the centre product c_[0] * centre[f] is added in 32 bits before ScaleOut shifts the total. Nothing checks whether the total fits.

It often only just fits. Gains reach 255/128, so a flat table of 255 gives a centre tap of 65280. Multiplied by a sample of 32767, that is 2139029760, which is only 8453887 below the largest int32_t. A curve that is not flat also has non-zero side taps. The bound on the sum is then the sample peak times the magnitudes of all the taps added up, and once that total passes roughly 65536 a full-scale signal can exceed the range. A bass boost with a steep cut above it is the typical case, because such a filter overshoots on square-like material.

Take iShift 4, a centre tap of 40000, a centre sample of 32767 and a side sum of 989320000. The centre product is 1310680000 and the true total is 2300000000. In 32 bits this becomes -1994967296 on the usual machines, and ScaleOut shifts it right by 11 to -974106. The correct output is 1123046. A loud positive peak becomes a loud negative one, which is heard as a click. In the source it is also signed overflow, which the language leaves undefined.

The simplest cure would be to shift the samples down by another bit whenever the taps are large. I reject it because it discards a sample bit over a whole block, so it would change output that is correct today. Saturating inside the kernel is no better: the result would depend on the order of the additions, and the kernels are defined to wrap precisely so that every variant gives the same bits. I want only the wrapped results to change.

For the reference loop the answer is direct: acc becomes int64_t, and each product is widened before it is added. This loop exists to be plain and trustworthy rather than fast, so the wider multiplication is acceptable. Its sum is then exact for any table, and where the old sum fitted the value is the same.

The vector path needs more care, because falling back to the pair loop on loud blocks would give up its speed exactly where most modern material sits. The kernel's result is still useful after it wraps, since it is exact modulo 2^32. What is missing is the multiple of 2^32, and a rough second sum can supply it. I therefore keep a coarse copy of each plane holding the samples shifted right by 8, and run the same kernel over that copy when it is needed.

Each sample equals 256 times its coarse value plus a remainder from 0 to 255. The true side sum is therefore 256 times the coarse sum plus a rest, and that rest is at most 255 times the added tap magnitudes. The response never exceeds 65280 and there are 4095 taps, so by the Cauchy-Schwarz inequality the magnitudes add up to at most about 4.2 million. The rest then stays near 1.07 billion at worst, inside int32_t. The coarse sum, over values of at most 128 in magnitude, stays near 540 million. Subtracting 256 times the coarse sum from the wrapped one in uint32_t arithmetic gives the rest exactly.

As an example, let a side sum be 2500000000, which the kernel delivers as -1794967296, and let the coarse sum be 9700000. Scaled by 256, the coarse sum is 2483200000. The unsigned difference from the wrapped value is 16800000, and adding the two returns 2500000000. The centre product is then added in 64 bits, so that step cannot wrap either.

The second pass should run only when it can matter. For each call I add up the tap magnitudes, and for each channel I find the peak of the samples that the window covers. If the product of the two is at most INT32_MAX, neither the side sum nor the total can overflow, and the present single pass stands. With magnitudes adding up to 75000, a window peaking at 10000 gives 750000000 and stays on one pass, while a peak of 32767 gives 2457525000 and takes two. Both scans are small beside the 4096 products the kernel spends on every frame.

ScaleOut has to accept the wider sum. For a shift up to 15 it moves right as before, and above 15 it moves left, now in 64 bits. The result is clamped to the int32_t range, because a very large input with boost can have a true value that no output sample can hold. Values that fitted before pass through unchanged. The corrected peaks can lie well above full scale, as boosted output already can, so whatever consumes them probably limits them already; that still has to be checked.

Storage can stay within the members that exist. planes_ doubles, with the coarse planes after the per-channel ones, and acc_ doubles so that its second half takes the coarse sums. The coarse planes are filled once per block, next to the fine ones, so many short reads do not repeat that work. The class declaration does not change, and neither does anything its callers construct or call.

A test should feed a full-scale square wave through a curve with strong bass and a steep cut, and compare both loops with a 64-bit sum made from Coefficients() and samples scaled by ScalingShift(). It should see no sign flips and identical output from each kernel the machine offers. A quieter copy of the same input should match today's output exactly, which pins down that only overflowing sums change. Reading the loud case in uneven pieces is also worthwhile, since the choice between one and two passes is made per call and must never affect the result.

@@ -15,8 +15,40 @@
 constexpr int32_t kHistoryEnd = kEqHalf;              // frames 0..2046: history
 constexpr int32_t kAheadStart = kEqHalf + kEqBands;   // 4095: start of the block read
 
-inline int32_t ScaleOut(int32_t acc, int32_t shift) {
-    return shift <= 15 ? acc >> (15 - shift) : acc << (shift - 15);
+constexpr int32_t kCoarseBits = 8;                    // low sample bits the coarse planes drop
+
+// The sum back at the scale of the samples; what 32 bits cannot hold stops
+// at their ends.
+inline int32_t ScaleOut(int64_t acc, int32_t shift) {
+    int64_t v = shift <= 15 ? acc >> (15 - shift) : acc << (shift - 15);
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tap magnitudes added up, the pairs counted twice: times the sample
+// peak, this bounds the filter's sum.
+int64_t TapNorm(const int32_t* c) {
+    int64_t pairs = 0;
+    for (int32_t j = 1; j < kEqBands; ++j) pairs += std::abs(c[j]);
+    return std::abs(c[0]) + 2 * pairs;
+}
+
+// The largest magnitude among count samples of a plane.
+int32_t PlanePeak(const int16_t* x, int32_t count) {
+    int32_t lo = 0, hi = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        lo = std::min<int32_t>(lo, x[i]);
+        hi = std::max<int32_t>(hi, x[i]);
+    }
+    return std::max(-lo, hi);
+}
+
+// The exact sum from the kernel's, which wraps at 32 bits, and the sum over
+// the same samples >> kCoarseBits. The part the coarse sum misses is at most
+// 255 times the tap magnitudes (together below 2^23), so it fits 32 bits and
+// the wrapped difference gives it exactly.
+inline int64_t Unwrap(int32_t wrapped, int32_t coarse) {
+    uint32_t rest = uint32_t(wrapped) - (uint32_t(coarse) << kCoarseBits);
+    return int64_t(coarse) * (1 << kCoarseBits) + int32_t(rest);
 }
 }  // namespace
 
@@ -85,8 +117,10 @@
             taps_[i] = (d == 0 || d > kEqHalf) ? 0 : int16_t(c_[d < 0 ? -d : d]);
         }
         nPlaneStride = (kEqFrames + 63) & ~size_t(31);
-        planes_.assign(nPlaneStride * nChans, 0);
-        acc_.assign(kBlock, 0);
+        // The channels' planes, then their coarse copies (>> kCoarseBits) for
+        // sums beyond 32 bits; likewise the sums, then the coarse sums.
+        planes_.assign(2 * nPlaneStride * nChans, 0);
+        acc_.assign(2 * size_t(kBlock), 0);
     }
 
     // History is silence; then the first 2048 frames and the first block ahead.
@@ -113,6 +147,8 @@
             int16_t* plane = planes_.data() + ch * nPlaneStride;
             const int32_t* src = buf_.data() + ch;
             for (int32_t i = 0; i < kEqFrames; ++i) plane[i] = int16_t(src[size_t(i) * nChans]);
+            int16_t* coarse = plane + nChans * nPlaneStride;
+            for (int32_t i = 0; i < kEqFrames; ++i) coarse[i] = int16_t(plane[i] >> kCoarseBits);
         }
     }
 }
@@ -145,31 +181,45 @@
 }
 
 // acc = c[0] * B[q] + sum over j of c[j] * (B[q - j] + B[q + j]), one
-// multiplication per symmetric pair.
+// multiplication per symmetric pair. Summed in 64 bits: full-scale samples
+// under a strong boost with a steep cut go beyond 32.
 void LSRCEq::FilterReference(int32_t* out, int32_t m) {
     const uint32_t ch = nChans;
     for (int32_t f = 0; f < m; ++f) {
         int32_t q = nBlockPos + f + kEqHalf;
         for (uint32_t c = 0; c < ch; ++c) {
             const int32_t* B = buf_.data() + c;
-            int32_t acc = c_[0] * B[size_t(q) * ch];
+            int64_t acc = int64_t(c_[0]) * B[size_t(q) * ch];
             for (int32_t j = 1; j <= kEqHalf; ++j)
-                acc += c_[j] * (B[size_t(q - j) * ch] + B[size_t(q + j) * ch]);
+                acc += int64_t(c_[j]) * (B[size_t(q - j) * ch] + B[size_t(q + j) * ch]);
             out[size_t(f) * ch + c] = ScaleOut(acc, iShift);
         }
     }
 }
 
 // The same sum as a dot product of the mirrored taps with the 16-bit plane
-// (the centre tap, which may exceed 16 bits, is added separately).
+// (the centre tap, which may exceed 16 bits, is added separately). Where the
+// sum might not fit 32 bits, a second pass over the coarse plane restores
+// what the kernel's wrapping sum lost.
 void LSRCEq::FilterFast(int32_t* out, int32_t m) {
+    const int64_t norm = TapNorm(c_);
     const uint32_t ch = nChans;
     for (uint32_t c = 0; c < ch; ++c) {
         const int16_t* plane = planes_.data() + c * nPlaneStride;
-        fir_(plane + nBlockPos, taps_, acc_.data(), m);
-        const int16_t* centre = plane + nBlockPos + kEqHalf;
-        for (int32_t f = 0; f < m; ++f)
-            out[size_t(f) * ch + c] = ScaleOut(acc_[size_t(f)] + c_[0] * centre[f], iShift);
+        const int16_t* x = plane + nBlockPos;
+        const int16_t* centre = x + kEqHalf;
+        fir_(x, taps_, acc_.data(), m);
+        if (norm * PlanePeak(x, m + kFirTaps - 1) <= INT32_MAX) {
+            for (int32_t f = 0; f < m; ++f)
+                out[size_t(f) * ch + c] = ScaleOut(acc_[size_t(f)] + c_[0] * centre[f], iShift);
+            continue;
+        }
+        int32_t* coarse = acc_.data() + kBlock;
+        fir_(x + ch * nPlaneStride, taps_, coarse, m);
+        for (int32_t f = 0; f < m; ++f) {
+            int64_t sum = Unwrap(acc_[size_t(f)], coarse[f]) + int64_t(c_[0]) * centre[f];
+            out[size_t(f) * ch + c] = ScaleOut(sum, iShift);
+        }
     }
 }
 
